In the "Cerca" benchmarks the same facts are written out several times. The common letter is spelled separately in the host's answer, in the search text and in the hit count. The replace-all and highlight benchmarks each carry their own copy of the pause, reload, resume and run sequence. The editor box and the find panel's controls are reached through long nested calls. State each of these once, so that a change to the letter or to what is timed cannot reach one benchmark and miss another. What is measured, the benchmark names, the iteration counts and the "hits" counter must stay as they are.

The three benchmarks share more than their layout suggests. BM_ReplaceAllInEditor and BM_HighlightInEditor both time one command of the "Cerca" menu on a freshly loaded text, and both write the whole sequence themselves: pause the timer, reload the editor, resume the timer, run the command. The only real differences are the FindItem and the search state that the replace benchmark sets before it resumes. That common sequence is what defines the measurement, so it is the part that should not exist in two copies.

The letter has the same problem in a less obvious form. FindHost::InputBox answers "e", which is the word asked for. BM_ReplaceAllInEditor separately assigns "e" to searchText, and then counts u'e' in the text for the "hits" counter. Nothing ties these three spellings together except that they happen to agree.

Suppose someone wants to measure "a" and changes only searchText. On a text such as "casa e mare" the replace benchmark then searches for "a", which occurs three times, while the counter still counts u'e' and reports 2. The reported number no longer describes the work, and nothing fails. With the letter in one function, changing it there gives 3 for that text, and the host answers "a" as well.

I therefore put the letter in a small function, commonLetter, that returns the QStringLiteral, and use it in all three places. A char16_t constant would also work, but InputBox and searchText both need a QString, so each use would have to build one. InputBox is presumably called while the highlight command is being timed, and returning the same literal as today keeps that path free of any new allocation, however small.

The counter now passes a QString to count instead of a QChar. For a single character the two overloads give the same result: "casa e mare" gives 2 for u'e' and 2 for QStringLiteral("e"), because the default comparison is case sensitive in both. The count also runs after the timed loop, so it has no influence on the timings.

The replacement text stays the literal "E" in the benchmark. I considered deriving it from the letter with toUpper, but it is written in one place only, and a reader benefits from seeing plainly what replaces what. Whoever changes the letter will probably want to look at that line too, and it stands directly below the use of commonLetter.

For the timed sequence I add a function template, timeCommand, which takes the benchmark state, the editor, the FindItem and a callable that prepares the search. It keeps the present order: PauseTiming, reload, preparation, ResumeTiming, run. The preparation has to come after the reload, as it does now, because I cannot rule out that loading a text affects the panel or the find state. It also has to run on every iteration and not once before the loop, since the replace command may well clear replaceArmed or alter the panel's checks when it finishes.

The highlight benchmark passes an empty lambda. An overload without the argument would save a few characters at one call, but it would add a second signature for a helper with two callers. A template parameter is enough here, and std::function would bring an extra include and an indirect call for no gain, even though that call would fall in the paused part.

BM_NextHit10MB does not fit timeCommand and I leave it out on purpose. It walks forward through one loaded text, one hit per iteration over 200 iterations, so reloading between iterations would make it measure something else. What it does share with the menu commands is the rule that a step ends once the event loop has run. ShownEditor::run already holds that rule for FindCommand, so I give the struct a matching press for FindPanelClick, and the loop becomes a single call.

The remaining noise is access to the controls. Reaching a check box takes controls(*controls(editor.form).findPanel), and the line that lays out the big text spells the path to the editor box twice. ShownEditor gets box and panel for this. box returns a RichTextBox reference, which is what FreshHistory already takes from the same expression. panel is declared decltype(auto), so that it hands on exactly what controls returns, whether that is a value or a reference, without naming its type here or forcing a copy.

The reload itself must keep its shape. The FreshHistory object lives until the end of the function, so it still covers both SetText and the processEvents call that follows. I change only the way the box is reached there. The order of the steps before the loop in BM_NextHit10MB stays too: line lookup at the end of the text, event loop, then "Renzo" into the search box.

There is no unit test to write for a benchmark program, so the check is to build it and run it. All three benchmarks should appear under their present names, with 3, 3 and 200 iterations, and the "hits" counter should equal the value it gives now for the same text. The times should stay within ordinary noise, because the timed part of each iteration still consists of the same command followed by processEvents, with only a trivial call around it in the case of press.

@@ -29,13 +29,19 @@
     return host::decodeText(f.readAll()).text;
 }
 
-// Every question is answered OK or Yes, and the word asked for is "e".
+// The letter the menu benchmarks search for: common enough that a novel is full of it.
+QString commonLetter()
+{
+    return QStringLiteral("e");
+}
+
+// Every question is answered OK or Yes, and the word asked for is the common letter.
 class FindHost : public BenchHost {
 public:
     FindHost() : BenchHost(QDir::tempPath() + QStringLiteral("/"), MsgAnswer::Yes) {}
     QString InputBox(const QString &, const QString &, const QString &) override
     {
-        return QStringLiteral("e");
+        return commonLetter();
     }
 };
 
@@ -51,11 +57,14 @@
         (void)QTest::qWaitForWindowExposed(&form);
         reload();
     }
+    // The editor's box, and the controls of the panel "Cerca - Cambia".
+    RichTextBox &box() { return *controls(form).editorBox; }
+    decltype(auto) panel() { return controls(*controls(form).findPanel); }
     // The text given back to the editor, laid out and with nothing to undo, as after opening it.
     void reload()
     {
-        RichTextBox::FreshHistory fresh(*controls(form).editorBox);
-        controls(form).editorBox->SetText(text);
+        RichTextBox::FreshHistory fresh(box());
+        box().SetText(text);
         QApplication::processEvents();
     }
     // A command of the "Cerca" menu, up to the editor taking its change in.
@@ -64,35 +73,46 @@
         FindCommand(form, item);
         QApplication::processEvents();
     }
+    // A button of the panel, up to the editor taking its change in.
+    void press(FindButton button)
+    {
+        FindPanelClick(form, button);
+        QApplication::processEvents();
+    }
 };
+
+// Times a command of the "Cerca" menu, each iteration on the text as after opening it. Giving
+// the text back and what prepare sets up after that are not timed.
+template <typename Prepare>
+void timeCommand(benchmark::State &state, ShownEditor &editor, FindItem item, Prepare prepare)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.reload();
+        prepare();
+        state.ResumeTiming();
+        editor.run(item);
+    }
+}
 
 void BM_ReplaceAllInEditor(benchmark::State &state)
 {
     ShownEditor editor(novel());
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.reload();
-        controls(*controls(editor.form).findPanel).replaceAllCheck->setChecked(true);
-        controls(*controls(editor.form).findPanel).wholeWordCheck->setChecked(true);
-        editor.app.find.searchText = QStringLiteral("e");
+    timeCommand(state, editor, FindItem::FindNext, [&editor] {
+        editor.panel().replaceAllCheck->setChecked(true);
+        editor.panel().wholeWordCheck->setChecked(true);
+        editor.app.find.searchText = commonLetter();
         editor.app.find.replaceText = QStringLiteral("E");
         editor.app.find.replaceArmed = true;
-        state.ResumeTiming();
-        editor.run(FindItem::FindNext);
-    }
-    state.counters["hits"] = static_cast<double>(editor.text.count(u'e'));
+    });
+    state.counters["hits"] = static_cast<double>(editor.text.count(commonLetter()));
 }
 BENCHMARK(BM_ReplaceAllInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HighlightInEditor(benchmark::State &state)
 {
     ShownEditor editor(novel());
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.reload();
-        state.ResumeTiming();
-        editor.run(FindItem::Highlight);
-    }
+    timeCommand(state, editor, FindItem::Highlight, [] {});
 }
 BENCHMARK(BM_HighlightInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,13 +125,11 @@
     while (text.size() < 10'000'000)
         text += one;
     ShownEditor editor(text);
-    controls(editor.form).editorBox->GetLineFromChar(controls(editor.form).editorBox->TextLength());
+    editor.box().GetLineFromChar(editor.box().TextLength());
     QApplication::processEvents();
-    controls(*controls(editor.form).findPanel).searchBox->setText(QStringLiteral("Renzo"));
-    for (auto _ : state) {
-        FindPanelClick(editor.form, FindButton::Next);
-        QApplication::processEvents();
-    }
+    editor.panel().searchBox->setText(QStringLiteral("Renzo"));
+    for (auto _ : state)
+        editor.press(FindButton::Next);
 }
 BENCHMARK(BM_NextHit10MB)->Unit(benchmark::kMillisecond)->Iterations(200);
 
